The check that destroyed nodes leave nothing dangling is one test looping over 32 combinations, so one failed precondition ends the loop and hides the rest. Each combination of who is destroyed and when should run and be reported as a test of its own, under a readable name. Victims also only ever go one at a time, so the four should also be destroyed together, at each of the eight moments. Finally, the checks that a destroyed member or listener hears nothing prove little unless live ones are shown to hear, so a run with nobody destroyed should show that.

The present test nests two loops, four `Victim` values by eight `Moment` values, and builds a fresh `Airport` inside the inner one. That gives 32 runs without shared state, but they share one test body. `ASSERT_GT` on the item counts and `ASSERT_TRUE(handle)` both return from that body. If the item count is 0 in the first combination, a marker destroyed at the first frame, the other 31 never execute.

The reporting has the same weakness. The runner knows a single test, and the combination appears only in the `SCOPED_TRACE` text of a failure. Nobody can select just the carrier at the physics step, and a crash under the sanitizer ends the whole loop. For a test whose purpose is to locate a bad access in a grid of cases, the grid should be visible to the runner.

A value-parameterised test is the natural fit. The parameter is a pair of victims and moment, `testing::Combine` builds the grid, and every point gets its own body and its own `Airport`. I could instead turn the assertions into expectations and keep the loop, but then a run without a valid precondition would go on to produce misleading failures, and selection by name would still be impossible.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the `Name` tables hold phrases such as "queue member". I do not want a second pair of tables that can drift from the enumerators, so a small function derives the test name from the phrase by dropping spaces and capitalising each word. "queue member" with "physics step" becomes `QueueMember_PhysicsStep`, and a group of victims is joined with "And".

The second gap is that only one node goes in each run. `World::Destroy` ends a node's routines at once but removes the node at the end of the frame, so several nodes destroyed in one call of a callback are all pending together. That state is never reached today, because `Destroyer` holds a single `victim` pointer and `DestroyNextFrame` takes a single node.

I therefore let the victim half of the parameter be a list. Four lists hold one victim each and keep the present 32 combinations, and a fifth holds all four, which makes 40 runs. Every pair would add another 48 runs, and the fifth list already puts each pair into the same frame, so I leave pairs out.

`Destroyer` then holds a vector. The present `Strike` empties its pointer through `std::exchange` before it calls `Destroy`, and that property is worth keeping: the vector is exchanged for an empty one first, and the loop runs over the returned value. A later call in the same frame finds the list empty and returns, just as it does with a null pointer today. The moment between frames uses no destroyer, so there `DestroyNextFrame` loops over the nodes itself.

With several victims in one run, the closing `switch` has to execute once per victim. I move it into a method of `Airport`, where the walker, the queue and the shelf are direct members. The checks stay the same: the walker's destination is null, the number of live items does not change, the line closes up, and the shelf's event is empty. The member handle has to be taken while the member lives, so `Airport` takes it right after the three members have joined.

The order of those checks matters when all four go together. The subscriber's check instantiates an extra item, and `LiveItems` counts root nodes named "Paper", so the extra item could disturb the carrier's count if it came first. The list puts the carrier before the subscriber, and I state that dependency where the method is defined. The item count used as reference is still taken after the frame of the strike and before the 120 further frames.

The third gap is about what silence proves. For the subscriber, the test expects `heard` to be 0 after an item is added. That would also hold if the listener had never been connected, or if adding an item raised nothing. For the queue member, the test expects `refreshes[1]` not to change when the head leaves, and nothing shows that a live member 1 would have been refreshed. The item flow is already guarded by the `ASSERT_GT` before the strike, but these two have no such counterpart.

A run with nobody destroyed supplies it. Before the head leaves, `refreshes` is {0, 0, 0} and `lastIndex` is 3, since three members have joined. After `members[0]->Leave()`, the queue's contract says that every remaining member's callback runs once and each takes a place from the front. So `refreshes` becomes {0, 1, 1}, member 1 has index 0, member 2 has index 1, and `lastIndex` is 2. With member 1 destroyed, the same departure leaves member 2 at index 0 and `lastIndex` at 1, so the two outcomes clearly differ.

For the listener, the control run expects the shelf's event to have a subscriber, `heard` to be 0 before the addition, and `heard` to be above 0 after it. I do not pin an exact number of calls, because the only point is that the listener is reachable, and how often a stack announces one item belongs to the tests of the stack. Both runs add their item through the same method, so the control exercises exactly the action that the destroyed listener must not hear.

The walker's destination can be controlled cheaply as well: after 30 frames it must still be the marker. I check this before anything else and do not wait the extra 120 frames, because by then the walker may have arrived, and what it does with its destination on arrival is a separate question. Thirty frames are half a second, and the marker stands at {10, 0, 10}, so arrival is not a concern there.

One visible consequence is the naming. The matrix leaves the plain `Lifetime` suite, because GoogleTest does not let a parameterised fixture share a suite with plain `TEST` cases. I use `Lifetime` as the instantiation prefix, so a filter of `Lifetime*` selects everything, while a filter that spells out the present test name would no longer match. The total cost is eight more airports for the combined victims and one for the control.

@@ -1,12 +1,18 @@
 // Nodes destroyed at every moment of a frame while others keep them: a walker's marker, a carrier
-// served in a producer's and a bin's zone, a waiting-queue member and an event subscriber. Nothing
-// dangles (the sanitizer build checks every access), and every handle to them reads empty.
+// served in a producer's and a bin's zone, a waiting-queue member and an event subscriber, each
+// alone and all four together. Nothing dangles (the sanitizer build checks every access), and
+// every handle to them reads empty.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/agents/CustomerWaitingQueue.h"
 #include "game/agents/HumanMover.h"
@@ -33,20 +39,21 @@
   return names[static_cast<std::size_t>(m)];
 }
 
-// Destroys its victim once, at its chosen moment of the frame it is armed for.
+// Destroys its victims once, all in one call, at its chosen moment of the frame it is armed for.
 struct Destroyer : Component {
   static constexpr const char* kTypeName = "Destroyer";
   Moment moment = Moment::Frame;
   // The world's frame count at which to strike. The callbacks run in other frames too, so the
   // moment alone would not pick out the right one.
   std::uint64_t dueFrame = 0;
-  Node* victim = nullptr;
+  std::vector<Node*> victims;
 
   void Strike(Moment now) {
-    // The victim is cleared by the first strike, so later calls in the same frame stop here.
-    if (!victim || now != moment || GetWorld().FrameCount() != dueFrame) return;
-    // `victim` is emptied before `Destroy` runs, so the pointer is not kept once the node is gone.
-    GetWorld().Destroy(*std::exchange(victim, nullptr));
+    // The victims are cleared by the first strike, so later calls in the same frame stop here.
+    if (victims.empty() || now != moment || GetWorld().FrameCount() != dueFrame) return;
+    // `victims` is emptied before the first `Destroy` runs, so no pointer is kept once its node is
+    // gone.
+    for (Node* victim : std::exchange(victims, {})) GetWorld().Destroy(*victim);
   }
   void OnFirstFrame() override {
     // The strike comes before the routines start; neither routine is needed for this moment.
@@ -115,6 +122,39 @@
 const char* Name(Victim v) {
   constexpr std::array<const char*, 4> names{"marker", "carrier", "queue member", "subscriber"};
   return names[static_cast<std::size_t>(v)];
+}
+
+// Those destroyed in one run: a single victim, or several at the same moment.
+using Victims = std::vector<Victim>;
+
+// What one run of the matrix does: who is destroyed, and when.
+using Destruction = std::tuple<Victims, Moment>;
+
+// A phrase as part of a test's name, where spaces are not allowed: "queue member" gives
+// "QueueMember".
+std::string Joined(std::string_view phrase) {
+  std::string joined;
+  bool startsWord = true;
+  for (const char c : phrase) {
+    if (c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    joined += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return joined;
+}
+
+// For example "Carrier_PhysicsStep", or "MarkerAndCarrier_PhysicsStep" for two victims.
+std::string DestructionName(const testing::TestParamInfo<Destruction>& info) {
+  const auto& [victims, moment] = info.param;
+  std::string name;
+  for (const Victim victim : victims) {
+    if (!name.empty()) name += "And";
+    name += Joined(Name(victim));
+  }
+  return name + "_" + Joined(Name(moment));
 }
 
 // A small world in which each kind of victim is in use by something else: the marker by a walker,
@@ -181,6 +221,8 @@
       members[static_cast<std::size_t>(i)]->Join();
     }
 
+    middle = members[1];
+
     // A subscriber to a stack of its own.
     Node& shelf = Plain("Shelf", {5, 0, -5});
     shelfStack = &shelf.AddComponent<StackingManager>();
@@ -218,18 +260,18 @@
     return *marker;
   }
 
-  // Arms a destroyer for the next frame (its first frame, for that moment).
-  void DestroyNextFrame(Node& victim, Moment moment) {
-    // No destroyer is needed here: the node is destroyed at once, and the caller's next frame runs
-    // without it.
+  // Arms one destroyer of all the victims for the next frame (its first frame, for that moment).
+  void DestroyNextFrame(const std::vector<Node*>& victims, Moment moment) {
+    // No destroyer is needed here: the nodes are destroyed at once, and the caller's next frame
+    // runs without them.
     if (moment == Moment::BetweenFrames) {
-      world.Destroy(victim);
+      for (Node* victim : victims) world.Destroy(*victim);
       return;
     }
     Node& node = Zone("Destroyer", {0, 0, 40}, {1, 1, 1});
     auto& destroyer = node.AddComponent<Destroyer>();
     destroyer.moment = moment;
-    destroyer.victim = &victim;
+    destroyer.victims = victims;
     // With the count at 31, a first-frame strike is due at 32. For the other moments, frame 32 is
     // the destroyer's own first frame, run just below, and the strike is due at 33, the frame the
     // caller runs.
@@ -247,6 +289,46 @@
     // Only root nodes are counted; a Paper placed under another node is not.
     for (const Node* root : world.Roots()) n += root->Name() == "Paper";
     return n;
+  }
+
+  // Adding an item raises the event that the listener subscribes to.
+  void AddToShelf() {
+    const Node& extra = world.Instantiate(*item);
+    shelfStack->AddStackable(*extra.GetComponent<Stackable>());
+  }
+
+  // Checks that whatever kept `v` has let go of it, some time after `v` was destroyed.
+  // `itemsAtStrike` is what `LiveItems` gave after the frame of the strike. The subscriber's check
+  // makes an item of its own, so the carrier's has to come before it.
+  void ExpectForgotten(Victim v, int itemsAtStrike) {
+    switch (v) {
+      case Victim::Marker:
+        EXPECT_EQ(walker->CurrentDestination.Get(), nullptr);
+        break;
+      case Victim::Carrier:
+        EXPECT_EQ(LiveItems(), itemsAtStrike) << "the producer stopped serving the carrier";
+        break;
+      case Victim::QueueMember: {
+        EXPECT_FALSE(middle);
+        const int refreshesBefore = refreshes[1];
+        // Member 0 leaves and member 1 is gone, so member 2 moves from index 2 to 0 and
+        // `lastIndex` ends at 1.
+        members[0]->Leave();  // the head checks in: the line re-forms without the victim
+        EXPECT_EQ(refreshes[1], refreshesBefore);
+        // Exactly one refresh in the whole run: the one caused by this departure. Destroying the
+        // victim did not refresh those behind it.
+        EXPECT_EQ(refreshes[2], 1);
+        EXPECT_EQ(queue->GetMyIndexInQueue(members[2]->place), 0);
+        EXPECT_EQ(queue->lastIndex, 1);
+        break;
+      }
+      case Victim::Subscriber:
+        // The count must stay 0, and the event must hold no subscriber at all.
+        AddToShelf();
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(shelfStack->StackableAddEvent.Empty());
+        break;
+    }
   }
 
   void Frames(int count) {
@@ -269,6 +351,7 @@
   CustomerWaitingQueue* queue = nullptr;
   std::array<Member*, 3> members{};
   std::array<int, 3> refreshes{};
+  Handle<Member> middle;  // to member 1, the victim, taken while it is alive
   StackingManager* shelfStack = nullptr;
   Listener* listener = nullptr;
   int heard = 0;
@@ -292,68 +375,76 @@
   }
 };
 
-// Four victims at eight moments make 32 runs, each in a fresh `Airport`, so no run inherits
-// another's damage.
-TEST(Lifetime, NodesDestroyedAtAnyMomentOfAFrameLeaveNothingDangling) {
-  const Victim victims[] = {Victim::Marker, Victim::Carrier, Victim::QueueMember, Victim::Subscriber};
-  const Moment moments[] = {Moment::FirstFrame, Moment::PhysicsStep, Moment::ZoneEnter, Moment::Frame,
-                            Moment::Routine,    Moment::Late,        Moment::EndOfFrame, Moment::BetweenFrames};
+// Each run is a test of its own in a fresh `Airport`, so no run inherits another's damage or is
+// skipped because another failed.
+class DestroyedNodes : public testing::TestWithParam<Destruction> {};
+
+TEST_P(DestroyedNodes, LeaveNothingDangling) {
+  const auto& [victims, moment] = GetParam();
+  Airport airport;
+  airport.Frames(30);  // everyone at work: walking, served, lined up, listening
+  // Items must already be flowing, or the carrier case would pass without anything having been
+  // served.
+  ASSERT_GT(airport.carrierStack->ItemCount() + airport.binStack->ItemCount(), 0);
+  // The handles are taken while the nodes are alive. From the strike on, only they may be
+  // consulted, because `doomed` then points to destroyed nodes.
+  std::vector<Node*> doomed;
+  std::vector<NodeHandle> handles;
   for (const Victim victim : victims) {
-    for (const Moment moment : moments) {
-      SCOPED_TRACE(testing::Message() << "a " << Name(victim) << " destroyed at the " << Name(moment));
-      Airport airport;
-      airport.Frames(30);  // everyone at work: walking, served, lined up, listening
-      // Items must already be flowing, or the carrier case would pass without anything having been
-      // served.
-      ASSERT_GT(airport.carrierStack->ItemCount() + airport.binStack->ItemCount(), 0);
-      Node& doomed = airport.VictimNode(victim);
-      // Taken while the node is alive. From the strike on, only the handles may be consulted,
-      // because `doomed` then refers to a destroyed node.
-      const NodeHandle handle(&doomed);
-      const Handle<Member> member(airport.members[1]);
-      ASSERT_TRUE(handle);
-
-      airport.DestroyNextFrame(doomed, moment);
-      airport.Frames(1);
-      EXPECT_FALSE(handle) << "the handle reads empty once its node is destroyed";
-      // Counted after the frame of the strike. The 120 frames that follow, two seconds, give any
-      // leftover reference time to be used.
-      const int itemsAfter = airport.LiveItems();
-      airport.Frames(120);
-
-      switch (victim) {
-        case Victim::Marker:
-          EXPECT_EQ(airport.walker->CurrentDestination.Get(), nullptr);
-          break;
-        case Victim::Carrier:
-          EXPECT_EQ(airport.LiveItems(), itemsAfter) << "the producer stopped serving the carrier";
-          break;
-        case Victim::QueueMember: {
-          EXPECT_FALSE(member);
-          const int refreshesBefore = airport.refreshes[1];
-          // Member 0 leaves and member 1 is gone, so member 2 moves from index 2 to 0 and
-          // `lastIndex` ends at 1.
-          airport.members[0]->Leave();  // the head checks in: the line re-forms without the victim
-          EXPECT_EQ(airport.refreshes[1], refreshesBefore);
-          // Exactly one refresh in the whole run: the one caused by this departure. Destroying the
-          // victim did not refresh those behind it.
-          EXPECT_EQ(airport.refreshes[2], 1);
-          EXPECT_EQ(airport.queue->GetMyIndexInQueue(airport.members[2]->place), 0);
-          EXPECT_EQ(airport.queue->lastIndex, 1);
-          break;
-        }
-        case Victim::Subscriber: {
-          const Node& extra = airport.world.Instantiate(*airport.item);
-          // Adding an item raises the event the listener had subscribed to. The count must stay 0,
-          // and the event must hold no subscriber at all.
-          airport.shelfStack->AddStackable(*extra.GetComponent<Stackable>());
-          EXPECT_EQ(airport.heard, 0);
-          EXPECT_TRUE(airport.shelfStack->StackableAddEvent.Empty());
-          break;
-        }
-      }
-    }
-  }
+    doomed.push_back(&airport.VictimNode(victim));
+    handles.emplace_back(doomed.back());
+    ASSERT_TRUE(handles.back());
+  }
+
+  airport.DestroyNextFrame(doomed, moment);
+  airport.Frames(1);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_FALSE(handles[i]) << "the handle to the " << Name(victims[i]) << " reads empty once it is destroyed";
+  }
+  // Counted after the frame of the strike. The 120 frames that follow, two seconds, give any
+  // leftover reference time to be used.
+  const int itemsAtStrike = airport.LiveItems();
+  airport.Frames(120);
+
+  for (const Victim victim : victims) {
+    SCOPED_TRACE(testing::Message() << "what kept the " << Name(victim));
+    airport.ExpectForgotten(victim, itemsAtStrike);
+  }
+}
+
+// Each victim alone and then all four in one call, at eight moments: 40 runs.
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, DestroyedNodes,
+    testing::Combine(
+        testing::Values(Victims{Victim::Marker}, Victims{Victim::Carrier}, Victims{Victim::QueueMember},
+                        Victims{Victim::Subscriber},
+                        Victims{Victim::Marker, Victim::Carrier, Victim::QueueMember, Victim::Subscriber}),
+        testing::Values(Moment::FirstFrame, Moment::PhysicsStep, Moment::ZoneEnter, Moment::Frame, Moment::Routine,
+                        Moment::Late, Moment::EndOfFrame, Moment::BetweenFrames)),
+    DestructionName);
+
+// The control for the runs above: a live member and a live listener are called, so the silence
+// expected of destroyed ones is not that of a connection that never worked.
+TEST(Lifetime, WithNobodyDestroyedEveryoneIsStillReached) {
+  Airport airport;
+  airport.Frames(30);
+  EXPECT_EQ(airport.walker->CurrentDestination.Get(), airport.marker);
+  EXPECT_GT(airport.carrierStack->ItemCount() + airport.binStack->ItemCount(), 0);
+
+  // The head leaves: both members behind it are refreshed once and move up by one place.
+  EXPECT_TRUE(airport.middle);
+  EXPECT_EQ(airport.refreshes, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(airport.queue->lastIndex, 3);
+  airport.members[0]->Leave();
+  EXPECT_EQ(airport.refreshes, (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(airport.queue->GetMyIndexInQueue(airport.members[1]->place), 0);
+  EXPECT_EQ(airport.queue->GetMyIndexInQueue(airport.members[2]->place), 1);
+  EXPECT_EQ(airport.queue->lastIndex, 2);
+
+  EXPECT_FALSE(airport.shelfStack->StackableAddEvent.Empty());
+  EXPECT_EQ(airport.heard, 0);
+  airport.AddToShelf();
+  EXPECT_GT(airport.heard, 0);
 }
 
 // The inspection tools read a handle as what it refers to now.
